The record tests do far more copying than their checks need. Every setter case puts three full-size heap copies of its record in play: the pattern, the bytes before and the bytes after. It then walks the whole record byte by byte, although a setter changes only a few bytes. The round-trip helper also extends a full buffer by one byte just to test a wrong length. With records of up to 25348 bytes, this makes the suite heavier than it should be. Please make these paths cheap while keeping each check at least as strict, and have failures name the offending byte offsets.

The cost sits in a few helpers that half of the `DeviceRecords` tests go through. `Pattern(n)` allocates a vector of n bytes and computes each byte separately. `Patterned` calls it for each record it builds, `ExpectRoundTrip` calls it for each record type, and the tests of names and of the NTP server call it again to get something to compare against. None of these calls is slow by itself, but the helpers run once per type and once per setter case.

The setter cases multiply that work. The lambda in `On` builds a patterned record, which costs one vector, then takes `cfg::ToBytes` before the change and again after it, which costs two more. The pair goes back to the test, whose loop indexes both vectors for every byte of the record. The comparison is what matters, and the copies exist only to feed it.

`ClassicUserCfg` is the clearest example at 25348 bytes. Suppose a setter clears the single byte at offset 1681, which holds 59 in the pattern. Today the case allocates four buffers of 25348 bytes, 101392 bytes in all, because `std::make_pair` copies `before` once more, and runs 25348 iterations to find one difference. The useful answer is just the number 1681.

The comment above `Pattern` already points to the way out, because it says that the sequence repeats after 256 bytes. The multiplier 131 applies to the index and the result is cut to eight bits, so the byte at index i depends only on i modulo 256. One block of 256 bytes therefore describes the pattern at any length, and no full-length expected buffer is needed.

I build that block as a `constexpr` value, so the arithmetic happens in the compiler, and 256 steps are a trivial load for it. The formula keeps its values: the first bytes are still 7, 139 and 13, and each byte still has bit 0 set. That last property matters, because the check that a setter changed something relies on the pattern having no zero byte.

I also considered keeping one full-length pattern buffer for the whole run and handing out pointers to it. That would avoid repeated generation, but it would need a length tied to the largest record, and it would leave the before and after copies in place. A block of one period has no such upper limit, and it also speeds up the comparison, which a long shared buffer alone would not do.

With the block in place, `FillPattern` copies a period at a time with `memcpy` and shortens the last copy to what remains. For 25348 bytes that means 99 full copies and a final one of 4 bytes. The length of that last piece is the one delicate bound, so I put it in a small function, `PeriodBytes`, which the fill and the comparison share. Neither of them can then run past the end of the record.

The comparison becomes `ChangedBytes`, which returns the offsets that no longer hold the pattern. It compares each period with `memcmp` and searches byte by byte only inside a period that differs. For the change at offset 1681, 99 of the 100 periods are dismissed whole, the period starting at 1536 is searched, and the result is a vector holding 1681. When nothing has changed, the result stays empty and allocates nothing.

Comparing against the pattern instead of a saved copy loses no strictness. `cfg::FromBytes` copies exactly `sizeof(R)` bytes, so the old `before` vector is the pattern by construction. If the fill ever lost a byte, the old code would have the same wrong byte on both sides and stay silent, whereas the new comparison reports it.

I return the offsets and not merely a first and last position, because the test reports every stray byte with the case name. The loop in the test now runs over those offsets and applies the same condition, `i >= c.offset && i < c.offset + c.width`, with the same message. The second check, that at least one byte changed, becomes a check that the list is not empty, so a setter that does nothing still fails.

`Patterned` could write the pattern straight into the record, but then it would no longer check that `cfg::FromBytes` accepts the bytes. I keep that call and its `EXPECT_TRUE`, and feed it from a local array of `sizeof(R)` bytes. The largest record needs about 25 KB for that array, plus the same again for the record itself, which should be comfortable on an ordinary test thread's stack.

`ExpectRoundTrip` has its own waste. It fills a vector of exactly the record's size and then calls `push_back`, which probably reallocates and copies the whole buffer only to get one extra byte. An array of `sizeof(R) + 1` bytes has that byte from the start. The extra byte now holds a pattern value instead of zero, which is irrelevant because `cfg::FromBytes` refuses the buffer on its length alone. The refusals of one byte too few and of length 0 stay.

The round trip must still go through `cfg::ToBytes`, since that function is under test there, so its one vector remains. I check the size of the result separately and then its content with `ChangedBytes`. Together these two checks equal the old vector comparison. A failure now lists the offsets that are wrong, which helps more with a record of thousands of bytes than a printout of its values.

The name and NTP tests need only the bytes after a given offset, so `ChangedBytes` takes a starting offset. A start in the middle of a period begins at that period's first byte and skips earlier differences. For the 140-byte `NewChannelNameCfg`, the name changes bytes 8 to 19, so the only period differs and is searched, but a start of 20 gives an empty list. If byte 20 were overwritten, the list would hold 20. The check after the 40-character output name starts at 36 and now covers all bytes up to 135, where before it looked at byte 36 alone. This follows from `WriteUtf8Exact`, which leaves bytes past its count untouched.

@@ -21,20 +21,57 @@
 namespace {
 
 // Bytes that are odd and differ from their neighbours, such as 7, 139, 13, so a field read or
-// written one byte off shows up. The sequence repeats after 256 bytes.
-std::vector<uint8_t> Pattern(size_t n) {
-    std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 131 + 7) | 1;  // never 0: texts read as unterminated
-    return v;
-}
+// written one byte off shows up. The sequence repeats after 256 bytes, so one period, worked out
+// at compile time, is enough to fill or check a record of any size.
+constexpr size_t kPatternPeriod = 256;
+struct PatternBlock {
+    uint8_t bytes[kPatternPeriod];
+};
+constexpr PatternBlock MakePatternBlock() {
+    PatternBlock block{};
+    for (size_t i = 0; i < kPatternPeriod; ++i)
+        block.bytes[i] = uint8_t((i * 131 + 7) | 1);  // never 0: texts read as unterminated
+    return block;
+}
+constexpr PatternBlock kPattern = MakePatternBlock();
+
+// Length of the period that starts at byte at of n bytes: whole, or what is left at the end.
+constexpr size_t PeriodBytes(size_t at, size_t n) { return n - at < kPatternPeriod ? n - at : kPatternPeriod; }
+
+void FillPattern(uint8_t* bytes, size_t n) {
+    for (size_t at = 0; at < n; at += kPatternPeriod)
+        std::memcpy(bytes + at, kPattern.bytes, PeriodBytes(at, n));
+}
+
+// The offsets, from first up to n, of bytes that do not hold the pattern, in ascending order. A
+// period is compared whole, and only one that differs is searched byte by byte.
+std::vector<size_t> ChangedBytes(const uint8_t* bytes, size_t n, size_t first) {
+    std::vector<size_t> changed;
+    for (size_t at = first - first % kPatternPeriod; at < n; at += kPatternPeriod) {
+        const size_t count = PeriodBytes(at, n);
+        if (std::memcmp(bytes + at, kPattern.bytes, count) == 0) continue;
+        for (size_t i = 0; i < count; ++i)
+            if (at + i >= first && bytes[at + i] != kPattern.bytes[i]) changed.push_back(at + i);
+    }
+    return changed;
+}
+
+// The same for a record in place, without a copy of its bytes.
+template <class R>
+std::vector<size_t> ChangedBytes(const R& record, size_t first = 0) {
+    return ChangedBytes(reinterpret_cast<const uint8_t*>(&record), sizeof(R), first);
+}
+
+const std::vector<size_t> kNoBytes{};  // ChangedBytes of bytes that all hold the pattern
 
 // A record whose every byte, reserved ones included, holds the pattern. EXPECT is used because the
 // ASSERT macros need a function that returns void.
 template <class R>
 R Patterned() {
     R r;
-    auto p = Pattern(sizeof(R));
-    EXPECT_TRUE(cfg::FromBytes(p.data(), p.size(), &r));
+    uint8_t bytes[sizeof(R)];
+    FillPattern(bytes, sizeof bytes);
+    EXPECT_TRUE(cfg::FromBytes(bytes, sizeof bytes, &r));
     return r;
 }
 
@@ -45,14 +82,16 @@
 template <class R>
 void ExpectRoundTrip(const char* name, size_t size) {
     EXPECT_EQ(sizeof(R), size) << name;
-    auto bytes = Pattern(sizeof(R));
+    uint8_t bytes[sizeof(R) + 1];  // one spare byte, for the length that is one too many
+    FillPattern(bytes, sizeof bytes);
     R r;
-    ASSERT_TRUE(cfg::FromBytes(bytes.data(), bytes.size(), &r)) << name;
-    EXPECT_EQ(cfg::ToBytes(r), bytes) << name;
-    bytes.push_back(0);
-    EXPECT_FALSE(cfg::FromBytes(bytes.data(), bytes.size(), &r)) << name;
-    EXPECT_FALSE(cfg::FromBytes(bytes.data(), sizeof(R) - 1, &r)) << name;
-    EXPECT_FALSE(cfg::FromBytes(bytes.data(), 0, &r)) << name;
+    ASSERT_TRUE(cfg::FromBytes(bytes, sizeof(R), &r)) << name;
+    const auto back = cfg::ToBytes(r);
+    EXPECT_EQ(back.size(), sizeof(R)) << name;
+    EXPECT_EQ(ChangedBytes(back.data(), back.size(), 0), kNoBytes) << name;
+    EXPECT_FALSE(cfg::FromBytes(bytes, sizeof bytes, &r)) << name;
+    EXPECT_FALSE(cfg::FromBytes(bytes, sizeof(R) - 1, &r)) << name;
+    EXPECT_FALSE(cfg::FromBytes(bytes, 0, &r)) << name;
 }
 
 // The sizes of nested records fit those of their parents: the user table is 4 + 32 * 792 = 25348
@@ -110,19 +149,19 @@
     // Counted from the record's first byte. A change may fall only in offset to offset + width -
     // 1, but not all of those bytes have to change.
     size_t offset, width;
-    std::function<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>()> run;  // before, after
+    std::function<std::vector<size_t>()> run;  // offsets of the bytes the setter changed
 };
 
 // Hides the record type behind std::function, so one table can hold cases for different records. R
 // has to be spelled out at the call, since it cannot be deduced from a lambda. The record is built
 // when the case runs, so each run starts from a fresh pattern and no case sees another's edit.
+// That pattern is also the state before the edit, so no copy of the record is taken.
 template <class R>
 SetterCase On(const char* name, size_t offset, size_t width, void (*edit)(R&)) {
     return {name, offset, width, [edit] {
                 R r = Patterned<R>();
-                auto before = cfg::ToBytes(r);
                 edit(r);
-                return std::make_pair(before, cfg::ToBytes(r));
+                return ChangedBytes(r);
             }};
 }
 
@@ -188,16 +227,12 @@
         }),
     };
     for (const SetterCase& c : cases) {
-        auto [before, after] = c.run();
-        bool changed = false;
-        for (size_t i = 0; i < before.size(); ++i) {
-            if (before[i] == after[i]) continue;
-            changed = true;
+        const std::vector<size_t> changed = c.run();
+        for (size_t i : changed)
             EXPECT_TRUE(i >= c.offset && i < c.offset + c.width) << c.name << ": byte " << i;
-        }
         // A setter that did nothing would pass the loop above. The pattern has no zero byte and
         // bit 0 is set in each, so a case that writes zeros is sure to show a difference.
-        EXPECT_TRUE(changed) << c.name << " changed nothing";
+        EXPECT_FALSE(changed.empty()) << c.name << " changed nothing";
     }
 }
 
@@ -210,7 +245,7 @@
     // the first one after the name, which starts at 4.
     out.SetName(std::wstring(40, L'B'));
     EXPECT_EQ(out.Name(), std::wstring(32, L'B'));
-    EXPECT_EQ(cfg::ToBytes(out)[36], Pattern(136)[36]);
+    EXPECT_EQ(ChangedBytes(out, 36), kNoBytes);  // bytes 36-135 stay as read
 
     auto dev = Patterned<NewDeviceCfg>();
     dev.SetName(W(U"\u524D\u95E8"));
@@ -224,10 +259,8 @@
     auto ch = Patterned<NewChannelNameCfg>();
     const std::wstring name = W(U"\u76D1\u63A7\u901A\u9053");
     ch.SetName(name);
-    auto bytes = cfg::ToBytes(ch), pattern = Pattern(140);
     EXPECT_EQ(std::string(ch.name, 12), "\xE7\x9B\x91\xE6\x8E\xA7\xE9\x80\x9A\xE9\x81\x93");
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20, bytes.end()),
-              std::vector<uint8_t>(pattern.begin() + 20, pattern.end()));
+    EXPECT_EQ(ChangedBytes(ch, 20), kNoBytes);
     // The name filled its 12 written bytes and no terminator followed, so the reader would run on
     // into pattern bytes. The test sets the terminator by hand before reading back.
     ch.name[12] = 0;
@@ -239,12 +272,10 @@
 TEST(DeviceRecords, NtpServerIsWrittenWithItsTerminatorAndLaterBytesKept) {
     auto dt = Patterned<NewDateTimeCfg>();
     dt.SetNtpServer(L"ntp.example");
-    auto bytes = cfg::ToBytes(dt), pattern = Pattern(272);
     // The explicit length of 12 brings the terminator into the comparison; a string built without
     // it would end after the 11 letters.
     EXPECT_EQ(std::string(dt.ntpServer, 12), std::string("ntp.example\0", 12));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.end()),
-              std::vector<uint8_t>(pattern.begin() + 24, pattern.end()));
+    EXPECT_EQ(ChangedBytes(dt, 24), kNoBytes);
     EXPECT_EQ(dt.NtpServer(), L"ntp.example");
     dt.SetNtpServer(std::wstring(300, L'x'));  // cut to the field, terminated at its last byte
     EXPECT_EQ(dt.ntpServer[259], 0);
